When several of the water's rings sound at once, the voice filters them strictly one after another. Each ring costs a full pass over the span, and in DEEP each sample of that pass takes two filter steps. Strikes, drips and held touches overlap readily, so this cost lands where the audio thread is already busiest. On SSE2 builds, rendering two or more sounding rings should take clearly less work than running them one by one. The sound, the ring envelopes and the random stream must stay exactly as they are, because saved worlds depend on them. Builds without SSE2 keep working as now.

The ring part of `renderSpan` takes the rings in turn. A ring that is at rest and was fed nothing only has its follower lowered and is skipped. Every other ring runs its own loop over the span, calling `resonatorA.processSample` for each sample and, in DEEP, `resonatorB.processSample` as well. The cost therefore grows in step with the number of sounding rings.

That is a poor fit for this kind of filter. Each step needs the two states that the previous step left behind, so one ring's loop is a single dependency chain, and the processor spends much of its time waiting for the last result. Different rings, however, do not depend on each other at all. Their inputs are already drawn into `drive` before any filter runs, so several rings can advance by one sample together.

For a span of 64 samples with six sounding rings, the present lines make 384 calls for the first mode, and 768 calls in DEEP, where both modes run. With four rings to a group, the six rings form one group of four and one of two. That is 128 four-wide steps, or 256 in DEEP. The gain in time will be smaller than these counts suggest, because gathering the inputs and adding up the outputs still happens ring by ring.

The constraint that shapes everything is that the result has to be bit for bit the same. The comment above `renderSpan` promises the same order as sample-by-sample rendering, and `WorldRng` says that one seed must always grow the same world. So I cannot change the filter's structure or approximate anything. `VoiceFilter` offers `stepG`, `stepGPlusR2`, `stepH`, `state1` and `state2` for exactly this purpose, running several filters side by side, so the header needs no change.

`BandPass4` repeats the arithmetic of `processSample` operation for operation: the high-pass value first, then the band-pass value and the first state, then the low-pass value and the second state. It even uses the sum of `g` and `R2` in the form in which the scalar step makes it. An SSE2 lane rounds each addition and multiplication as the scalar instruction does, so equal operations in equal order give equal bits. This holds on baseline x86-64, which has no fused multiply-add; `fastSin4` already rests on the same assumption.

The order of the final sum needs the same care. Floating-point addition is not associative: adding 2^-24 twice to 1.0 leaves 1.0, while adding the two small values first gives 1 + 2^-23. A horizontal add across the lanes would therefore change the last bits of `ringSum`. I store the four outputs and add them one at a time, in lane order. Since `sounding` is filled in ascending order and the groups are taken from its front, lane order is ring order.

I considered fixed groups instead, with rings 0 to 3 in one group and rings 4 and 5 in the other. That needs no list, but one ring from each group would then cost two four-wide passes, with most lanes carrying silence. Collecting the sounding rings first means that two, three or four of them always fit into one pass, whichever they are. It also leaves the existing test for resting rings where it is.

The remainder is a matter of judgement. A group of two or three still goes through the lanes, because one four-wide pass has about the same dependency chain as one scalar ring. A single ring gains nothing from the lanes and would pay for the loading and storing, so it goes to the scalar loop. Five sounding rings thus become one group of four and one scalar ring.

Unused lanes must not disturb anything. Their coefficients and states start at zero and their `drive` points at an array of zeros, so every value in them stays zero. The loops that write back states and envelopes and add to `ringSum` stop at `count`, so the null ring pointer of an empty lane is not touched. The zero array has `controlInterval` entries, which is also the longest span that the arrays in `renderSpan` are sized for.

The world flags work as in the scalar loop. DEEP adds the second mode with the weights 0.4 and 0.3825, and CAVE and HEARTH keep their separate multiplications by 1.2 and 0.5 in the same order. I load and store the second mode in every world but step it in DEEP alone, so elsewhere its states return unchanged. In ICE and RADIO the rule that just the held ring is mixed in becomes `isHeard`, which both paths use. A ring that is not heard still runs and still moves its envelope.

The follower takes the absolute value by clearing the sign bit and then makes the usual step. With an envelope of 0.5 and an output of -0.25, the present line moves the envelope by (0.25 - 0.5) * 0.0008, that is to about 0.4998, and a lane computes the same value. The rate 0.0008 would now stand in three places, so I give it a name, `followerRate`. A mismatch between the resting branch, the scalar loop and the lanes would otherwise be easy to introduce.

Without `__SSE2__`, `next` stays at 0 and every sounding ring goes through the scalar loop, as it does today. I keep this loop rather than writing the lanes as plain arrays for the compiler to vectorise. Whether that happens depends on compiler and flags, and the states might well end up in memory between samples. The price is the ring arithmetic in two forms, and a comment on `renderFourRings` says that the two have to change together.

Nothing changes for callers. `strikeRing`, `setOctaveAndRing` and `releaseHeld` keep their meaning, and the random draws all happen before the code I touch. The resting branch also keeps its effect: a ring that is silent at the start of a span and fed nothing never enters a group. The comment above `renderSpan` says that each ring renders its span, so I reword it to mention that several may do so side by side.

A test should compare the voice with a plain scalar model of the rings and demand exact equality of output, `envelope` and filter states, not closeness. It should cover one to six sounding rings, because two, four, five and six take different routes through the grouping. It should also cover DEEP, CAVE and HEARTH, and a held ring in ICE or RADIO beside others that are struck but not mixed in. The existing water benchmark strikes rings, so it is probably the right place to measure the gain.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined (__SSE2__)
+ #include <emmintrin.h>
+#endif
+
 namespace
 {
     constexpr float twoPi = 6.28318530717958647692f;
@@ -36,6 +40,114 @@
         if (! (x < -1.0e-15f || x > 1.0e-15f))
             x = 0.0f;
     }
+
+    // The part of the distance to its ring's output that an envelope covers per sample.
+    constexpr float followerRate = 0.0008f;
+
+#if defined (__SSE2__)
+    constexpr float silentDrive[WaterVoice::controlInterval] {};
+
+    // One lane of renderFourRings; a lane without a ring is fed silence.
+    struct RingLane
+    {
+        WaterRing* ring = nullptr;
+        const float* drive = silentDrive;
+        bool heard = false;
+    };
+
+    // The band-pass step of gloam::VoiceFilter on four filters at once: the same operations in the
+    // same order, so every lane is bit for bit what processSample returns.
+    struct BandPass4
+    {
+        using Mode = gloam::VoiceFilter WaterRing::*;
+
+        BandPass4 (const RingLane* lanes, int count, Mode mode) noexcept
+        {
+            // Lanes from count on hold zeros throughout.
+            alignas (16) float v[5][4] {};
+            for (int i = 0; i < count; ++i)
+            {
+                auto& filter = lanes[i].ring->*mode;
+                v[0][i] = filter.stepG();
+                v[1][i] = filter.stepGPlusR2();
+                v[2][i] = filter.stepH();
+                v[3][i] = filter.state1 (0);
+                v[4][i] = filter.state2 (0);
+            }
+            g = _mm_load_ps (v[0]);
+            gPlusR2 = _mm_load_ps (v[1]);
+            h = _mm_load_ps (v[2]);
+            s1 = _mm_load_ps (v[3]);
+            s2 = _mm_load_ps (v[4]);
+        }
+
+        __m128 process (__m128 x) noexcept
+        {
+            const __m128 yHP = _mm_mul_ps (h, _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (s1, gPlusR2)), s2));
+            const __m128 yBP = _mm_add_ps (_mm_mul_ps (yHP, g), s1);
+            s1 = _mm_add_ps (_mm_mul_ps (yHP, g), yBP);
+            const __m128 yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
+            s2 = _mm_add_ps (_mm_mul_ps (yBP, g), yLP);
+            return yBP;
+        }
+
+        void store (const RingLane* lanes, int count, Mode mode) const noexcept
+        {
+            alignas (16) float v[2][4];
+            _mm_store_ps (v[0], s1);
+            _mm_store_ps (v[1], s2);
+            for (int i = 0; i < count; ++i)
+            {
+                (lanes[i].ring->*mode).state1 (0) = v[0][i];
+                (lanes[i].ring->*mode).state2 (0) = v[1][i];
+            }
+        }
+
+        __m128 g, gPlusR2, h, s1, s2;
+    };
+
+    // Adds up to four rings to ringSum, side by side. Each lane does the arithmetic of the scalar
+    // ring loop in renderSpan, so the two have to change together.
+    void renderFourRings (const RingLane (&lanes)[4], int count, const WaterVoice& voice, float* ringSum, int n) noexcept
+    {
+        const bool deep = voice.deep != 0, cave = voice.cave != 0, hearth = voice.hearth != 0;
+        BandPass4 modeA (lanes, count, &WaterRing::resonatorA);
+        BandPass4 modeB (lanes, count, &WaterRing::resonatorB);
+
+        alignas (16) float out[4] {};
+        for (int i = 0; i < count; ++i)
+            out[i] = lanes[i].ring->envelope;
+        __m128 envelope = _mm_load_ps (out);
+
+        for (int j = 0; j < n; ++j)
+        {
+            const __m128 x = _mm_setr_ps (lanes[0].drive[j], lanes[1].drive[j], lanes[2].drive[j], lanes[3].drive[j]);
+            __m128 y = _mm_mul_ps (_mm_set1_ps (0.85f), modeA.process (x));
+            if (deep)
+                y = _mm_mul_ps (_mm_set1_ps (0.4f),
+                                _mm_add_ps (y, _mm_mul_ps (_mm_set1_ps (0.3825f), modeB.process (x))));
+            if (cave)
+                y = _mm_mul_ps (y, _mm_set1_ps (1.2f));
+            if (hearth)
+                y = _mm_mul_ps (y, _mm_set1_ps (0.5f));
+
+            const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
+            envelope = _mm_add_ps (envelope, _mm_mul_ps (_mm_sub_ps (magnitude, envelope), _mm_set1_ps (followerRate)));
+
+            // One by one in ring order: any other order of additions would round differently.
+            _mm_store_ps (out, y);
+            for (int i = 0; i < count; ++i)
+                if (lanes[i].heard)
+                    ringSum[j] += out[i];
+        }
+
+        _mm_store_ps (out, envelope);
+        for (int i = 0; i < count; ++i)
+            lanes[i].ring->envelope = out[i];
+        modeA.store (lanes, count, &WaterRing::resonatorA);
+        modeB.store (lanes, count, &WaterRing::resonatorB);
+    }
+#endif
 }
 
 WaterVoice::WaterVoice() noexcept
@@ -295,8 +407,9 @@
 }
 
 // A span holds no control tick, so every level and coefficient is fixed in it. The random stream
-// is drawn first, sample by sample in the order the sound takes it; then each ring and each bell
-// renders its whole span, and the mix adds them in the same order as sample-by-sample rendering.
+// is drawn first, sample by sample in the order the sound takes it; then the rings, several side by
+// side where there is SSE2, and the bells render the whole span, and the mix adds them in the same
+// order as sample-by-sample rendering.
 void WaterVoice::renderSpan (float* left, float* right, int n, int offset, float gain) noexcept
 {
     // The arrays hold one control interval. render never passes a longer span, because it caps the
@@ -306,6 +419,9 @@
     alignas (16) float ringSum[controlInterval] {};
     alignas (16) float bellLeft[controlInterval] {}, bellRight[controlInterval] {};
     bool fed[numRings] {};
+    // The rings whose filters have to run in this span, in ring order.
+    int sounding[numRings];
+    int numSounding = 0;
 
     struct BellStart
     {
@@ -368,13 +484,39 @@
             // not change the envelope.
             if (ring.envelope != 0.0f)
                 for (int j = 0; j < n; ++j)
-                    ring.envelope += (0.0f - ring.envelope) * 0.0008f;
+                    ring.envelope += (0.0f - ring.envelope) * followerRate;
             continue;
         }
 
-        // In ICE and RADIO the bells stand in for the struck rings, and of the rings just the held
-        // one is mixed in. The others still run to keep their filters and envelopes moving.
-        const bool heard = ! bells || k == heldRing;
+        sounding[numSounding++] = k;
+    }
+
+    // In ICE and RADIO the bells stand in for the struck rings, and of the rings just the held
+    // one is mixed in. The others still run to keep their filters and envelopes moving.
+    const auto isHeard = [&] (int k) { return ! bells || k == heldRing; };
+
+    int next = 0;
+#if defined (__SSE2__)
+    // Two rings already make a group worthwhile; a lone one is left to the scalar loop.
+    while (numSounding - next >= 2)
+    {
+        RingLane lanes[4];
+        const int count = std::min (4, numSounding - next);
+        for (int i = 0; i < count; ++i)
+        {
+            const int k = sounding[next + i];
+            lanes[i] = { &rings[(size_t) k], drive[k], isHeard (k) };
+        }
+        renderFourRings (lanes, count, *this, ringSum, n);
+        next += count;
+    }
+#endif
+
+    for (; next < numSounding; ++next)
+    {
+        const int k = sounding[next];
+        auto& ring = rings[(size_t) k];
+        const bool heard = isHeard (k);
         for (int j = 0; j < n; ++j)
         {
             const float x = drive[k][j];
@@ -387,7 +529,7 @@
             if (hearth)
                 y *= 0.5f;
 
-            ring.envelope += (std::abs (y) - ring.envelope) * 0.0008f;
+            ring.envelope += (std::abs (y) - ring.envelope) * followerRate;
 
             if (heard)
                 ringSum[j] += y;
